The SMCCodec tests state rules more broadly than they check them. Non-ASCII bytes are tried only at the two ends of a code, and surplus or absent bytes only for some value types. The fpe2 upper limit is passed by a wide margin but never met exactly when encoding is checked on its own. Formats written as a single by default are tried only with an ordinary speed. Please cover these cases, and also show what an fpe2 speed reads back as when it is inexact or out of range. A wrong fan speed is costly, so these edges should be pinned down. Codec behaviour must not change.

The tests in this file carry comments that state general rules, and in several places the rows beneath them prove only part of the rule. The clearest case is "Non-ASCII in any byte position", which is followed by 0x80414243 and 0x414243FF. Those two codes put the offending byte first and last, so an implementation that skipped either middle byte would still pass. I want the checks to reach as far as the comments do, without touching the codec.

For the four-character codes, two more inputs are enough: 0x41804243 and 0x41428043. Each has exactly one byte of 0x80, in the second and third position respectively, and the other three bytes are plain letters. The header promises "????" when any byte is not ASCII, so both must give that text. The existing 0x7F414243 line already holds the other side of the limit, because 0x7F is still accepted.

In the decoding table, ui8 has a row with a surplus byte, {200, 1} giving 200, and a row with no bytes at all. The ui16 rows next to them have one byte or exactly two, so they say nothing about a third byte or an empty input. A decoder that demanded an exact length for ui16 would pass those rows. I add a surplus byte of 0x99 for sp78, flt, ui16 and ui32, and an empty input for fpe2 and for those same four types. With {1, 0, 0x99}, ui16 must still give 256, and a decoder that read the last two bytes instead of the first two would give 153. I also add a three-byte flt, because one byte short of a single is where a wrong length comparison would show.

The fpe2 encoding rows go from small speeds straight to 20000, which is 80000 quarters and far beyond 0xFFFF. The interesting values lie at the limit itself. 16383.5 is 65534 quarters and must give 0xFF, 0xFE, while 16383.75 is 65535 quarters and must give 0xFF, 0xFF. 16384 is 65536 quarters, or 0x10000, and a clamp that is off by one would let it wrap to 0, which turns a very high request into a stopped fan. The new row expects 0xFF, 0xFF there. At the low end, 0.2 is 0.8 quarters and truncates to 0, while 0.25 is the smallest speed that gives a nonzero value.

The formats that fall back to a single are checked only with 1500, for uint16, sp78 and an unknown code. That proves the byte layout but not that the fallback shares the handling of bad speeds. The header says that negative or non-finite speeds become 0 and large ones saturate, and it does not limit this to one format. I therefore repeat -5, NaN, both infinities and 1e300 for uint16, and add uint8 and uint32 with 1500. The float32 rows also lack negative infinity, so I add it there.

The round-trip test uses only multiples of 0.25 up to 16383.75, because both formats hold those exactly. It cannot show what a caller reads back after asking for a speed that fpe2 cannot hold. For 1500.9, the encoder stores 6003 quarters, and decoding gives 1500.75. I want that stated as a speed as well as in bytes, along with 20000 coming back as 16383.75 and -5 coming back as 0.

I considered adding these speeds to the existing loop, but its expectation is that the result equals the input, and it runs for both formats. Loosening that comparison with a tolerance would weaken a check that is exact today. A separate test with its own expected column keeps the exact round trip as it is and makes the truncation explicit.

I leave out negative zero as a float32 speed, because neither the header nor the existing rows settle its sign bit. Non-ASCII key names passed to toFourCC stay out of scope too. Every expected value I use follows from the header's description or from a rule the tests already state, so the codec itself should need no change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(SMCCodec::toFourCC("F10Mn"), SMCCodec::toFourCC("F10Mx"));
     // Non-ASCII in any byte position.
     EXPECT_EQ(SMCCodec::fromFourCC(0x80414243u), "????");
+    EXPECT_EQ(SMCCodec::fromFourCC(0x41804243u), "????");
+    EXPECT_EQ(SMCCodec::fromFourCC(0x41428043u), "????");
     EXPECT_EQ(SMCCodec::fromFourCC(0x414243FFu), "????");
     EXPECT_EQ(SMCCodec::fromFourCC(0x7F414243u), std::string("\x7F" "ABC"));
 }
@@ -89,6 +91,17 @@
         {"flt ", {0x00, 0x00, 0x80, 0xFF}, none},  // -infinity
         {"ui8 ", {200, 1}, 200},
         {"ui8 ", {}, none},
+        // The wider types ignore extra bytes and reject missing ones in the same way.
+        {"sp78", {0x32, 0x80, 0x99}, 50.5},
+        {"flt ", {0x00, 0x80, 0xBB, 0x44, 0x99}, 1500},
+        {"ui16", {1, 0, 0x99}, 256},
+        {"ui32", {0x12, 0x34, 0x56, 0x78, 0x99}, 0x12345678},
+        {"flt ", {0x00, 0x80, 0xBB}, none},  // one byte short
+        {"fpe2", {}, none},
+        {"sp78", {}, none},
+        {"flt ", {}, none},
+        {"ui16", {}, none},
+        {"ui32", {}, none},
         {"ui16", {1, 0}, 256},
         {"ui16", {0xFF, 0xFF}, 65535},
         {"ui16", {1}, none},
@@ -124,6 +137,11 @@
         {1500.9, Kind::fpe2, {0x17, 0x73}},  // 6003.6 truncated
         {0, Kind::fpe2, {0, 0}},
         {-5, Kind::fpe2, {0, 0}},
+        {0.2, Kind::fpe2, {0, 0}},   // 0.8 truncated
+        {0.25, Kind::fpe2, {0, 1}},  // smallest nonzero value
+        {16383.5, Kind::fpe2, {0xFF, 0xFE}},
+        {16383.75, Kind::fpe2, {0xFF, 0xFF}},
+        {16384, Kind::fpe2, {0xFF, 0xFF}},  // 0x10000 is clamped, not wrapped to 0
         {20000, Kind::fpe2, {0xFF, 0xFF}},
         {3e38, Kind::fpe2, {0xFF, 0xFF}},
         {std::numeric_limits<double>::max(), Kind::fpe2, {0xFF, 0xFF}},
@@ -134,11 +152,20 @@
         {-5, Kind::float32, floatZero},
         {nan, Kind::float32, floatZero},
         {inf, Kind::float32, floatZero},
+        {-inf, Kind::float32, floatZero},
         {1e300, Kind::float32, floatMax},  // saturates instead of overflowing the single
         // Every other format is written as a single too.
+        {1500, Kind::uint8, float1500},
         {1500, Kind::uint16, float1500},
+        {1500, Kind::uint32, float1500},
         {1500, Kind::sp78, float1500},
         {1500, SMCValueFormat::unknown("abcd"), float1500},
+        // That single gets the same limits as float32.
+        {-5, Kind::uint16, floatZero},
+        {nan, Kind::uint16, floatZero},
+        {inf, Kind::uint16, floatZero},
+        {-inf, Kind::uint16, floatZero},
+        {1e300, Kind::uint16, floatMax},
     };
     // fpe2 stores rpm × 4, truncated and clamped to 0..0xFFFF, so 20000 and 3e38 saturate while
     // NaN and both infinities become 0. float32 turns negatives and non-finite values into 0 and
@@ -161,5 +188,22 @@
     }
 }
 
+TEST(SMCCodecTest, InexactSpeedsReadBackFromFpe2) {
+    const struct {
+        double rpm;
+        double expected;
+    } cases[] = {
+        {1500.1, 1500},
+        {1500.9, 1500.75},
+        {20000, 16383.75},
+        {-5, 0},
+    };
+    // fpe2 holds whole quarters only, so a speed between two of them reads back as the lower one.
+    // A speed outside the range reads back as the nearest end of it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SMCCodec::decodeDouble("fpe2", SMCCodec::encodeRPM(c.rpm, Kind::fpe2)), c.expected) << c.rpm;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
